The image relief benchmark trusts its input and its steps too much. When both sizes are given, `6e3 4000` is silently measured as 6 x 4000, and a picture far over the decoder's pixel limit is still built and encoded. If decoding, shrinking or building then fails, the program carries on, prints a timing line and a relief summary, and exits with 0. Malformed or unusable sizes should be refused before any picture is made. A failed encode, decode, shrink or build should end the run with status 1 and a message on stderr, so that meaningless figures are not mistaken for measurements.

The benchmark has two weak points with one effect: it can print figures for work that did not happen as asked. The first is how it reads WIDTH and HEIGHT, the second is that it ignores what the timed steps return. I want to handle both, because a wrong size is one way of making a later step fail.

Today the sizes come from `std::atoi`, which stops at the first character it does not understand and reports nothing. With the arguments `6e3 4000`, width becomes 6 and height 4000. Both pass the test against 2, so the run measures a picture nobody asked for. With `abc 4000`, width is 0 and the program returns 1 without a word. A number too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

There is no upper limit either. Arguments of `20000 20000` ask for 400,000,000 pixels, so `rgb` alone takes 1,200,000,000 bytes before the encoder starts. The decoder refuses pictures above `kMaxImagePixels`, which is 200,000,000, so all that work leads to a refusal. The `decode` step discards the `ImageCheck` that says so, and `image` stays without a picture. The following steps then receive a picture of size 0 x 0. `ImageToRelief` also returns a bool that is thrown away. A default `bvReliefModel` is a 100 x 100 grid with pitch 0.01, so the likely last line is a believable `relief 100 x 100, pitch 0.0100 mm`, followed by exit status 0.

For the arguments I use `std::strtol` with an end pointer in a small `ParseSide` helper. It needs no new header, because `std::atoi` already comes from the same one. `std::from_chars` would also reject trailing text, but it refuses a leading plus sign or space that `std::atoi` accepts, and I see no reason to break such a call. The end pointer settles both bad forms: if it equals the start there was no number, and if it does not point at the terminator something follows the number. `6e3` therefore fails at the `e`, and the program prints its usage and returns 1.

The range test belongs in the same helper. The lower bound is `kMinImageSide`, which is 2, the same value the present code spells out. The upper bound is `kMaxImagePixels / kMinImageSide`, or 100,000,000, the longest side any acceptable picture can have. That makes the conversion to int safe, and a number too long for `std::strtol` comes back as the largest or smallest long, which on Linux falls outside the range, so `errno` needs no separate look. The usage message prints both bounds, so that someone who typed too large a side can see why it was refused.

Two sides can each be in range while their product is not, so the pair still needs a check of its own. I call `CheckImageSize` for that instead of repeating the multiplication, which keeps the benchmark on the decoder's own rule if that rule ever changes. It has to come before `rgb` is allocated, since avoiding the pointless allocation is half the benefit. For `20000 20000` the result is then a message with the size and the limit, and status 1. A size of exactly 200,000,000 pixels is not above the limit and should still go through.

For the steps, each result is stored by the lambda and tested after `Step` returns, so neither the test nor the message counts towards the timing. The step's own line still appears, which shows how long the failing step took. The decode message includes the numeric `ImageCheck` value. `ImageCheckMessage` offers a proper text, but it is a wide string meant for naming a file to a user, and printing it here would depend on the locale. `ShrinkImage` signals failure through a picture that is not `IsOk`, so I test that and print the target size. A very long, thin picture is the probable way to get there. The encoder's failure already returns 1, and it gains a message so that it is no longer silent.

One thing I leave alone on purpose: a width without a height is still ignored and both defaults apply, as the comment there says. That is documented behaviour, and scripts may pass arguments that way. The defaults of 6000 and 4000 also stay, and they give 24,000,000 pixels, well under the limit.

A check of this program would run it with `6e3 4000`, `1 4000` and `20000 20000`, and expect status 1, text on stderr and no `picture` line for each of them. A small valid pair such as `600 400` should still print the three step lines and the relief summary and return 0. The failures inside the steps are harder to provoke from the command line, so those branches mostly have to be confirmed by reading them against the return values the headers promise.

@@ -40,16 +40,40 @@
     std::printf("%-28s %9.3f s   peak %8.1f MB\n", name, took.count(), PeakMB());
 }
 
+// Reads one side of the picture: a whole decimal number with nothing after it. The upper bound is
+// the longest side a picture of kMaxImagePixels can have, so the value fits an int. A number too
+// long for strtol comes back as the largest or smallest long, which is out of range as well.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinImageSide || value > kMaxImagePixels / kMinImageSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
     // A width given without a height is ignored, and both defaults apply.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    if (width < 2 || height < 2)
+    int width = 6000;
+    int height = 4000;
+    if (argc > 2 && (!ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: bench_image_relief [WIDTH HEIGHT], whole numbers from %d to %lld\n",
+                     kMinImageSide, kMaxImagePixels / kMinImageSide);
         return 1;
+    }
+    // The decoder would refuse such a picture, but only after it had been made and encoded.
+    if (CheckImageSize(width, height) != ImageCheck::Ok) {
+        std::fprintf(stderr, "a picture of %d x %d is refused, the limit is %lld pixels\n", width, height,
+                     kMaxImagePixels);
+        return 1;
+    }
     // Widening before the multiplication keeps the byte count out of int range; the default size
     // takes 72,000,000 bytes.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -59,13 +83,23 @@
             rgb[(static_cast<std::size_t>(y) * width + x) * 3] = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 1] =
                 rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
     std::string png;
-    if (!EncodePng(rgb.data(), width, height, 3, png))
+    if (!EncodePng(rgb.data(), width, height, 3, png)) {
+        std::fprintf(stderr, "the %d x %d picture could not be encoded\n", width, height);
         return 1;
+    }
     rgb = {};
     std::printf("picture %d x %d, PNG %.1f MB\n", width, height, png.size() / 1e6);
 
     ReliefImage image;
-    Step("decode", [&] { DecodeImage(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image); });
+    ImageCheck decoded = ImageCheck::Unknown;
+    Step("decode", [&] {
+        decoded = DecodeImage(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image);
+    });
+    // Without a picture the later steps would time nothing.
+    if (decoded != ImageCheck::Ok) {
+        std::fprintf(stderr, "the PNG was not decoded (ImageCheck %d)\n", static_cast<int>(decoded));
+        return 1;
+    }
     ImageReliefSettings settings;
     // Dividing by 25.4 turns pixels per inch into about 5.906 pixels per mm.
     settings.pixelsPerMM = 150 / 25.4;
@@ -74,12 +108,21 @@
     ImageTargetSize(image.GetWidth(), image.GetHeight(), settings, targetWidth, targetHeight);
     ReliefImage shrunk;
     Step("shrink", [&] { shrunk = ShrinkImage(image, targetWidth, targetHeight); });
+    if (!shrunk.IsOk()) {
+        std::fprintf(stderr, "the picture was not shrunk to %d x %d\n", targetWidth, targetHeight);
+        return 1;
+    }
     image = ReliefImage();
     bvReliefModel relief;
     // Shrinking was timed as its own step, so the build is told not to resize; ImageTargetSize has
     // already used the settings by now.
     settings.allowResize = false;
-    Step("build relief", [&] { ImageToRelief(shrunk, settings, relief, nullptr); });
+    bool built = false;
+    Step("build relief", [&] { built = ImageToRelief(shrunk, settings, relief, nullptr); });
+    if (!built) {
+        std::fprintf(stderr, "the relief was not built\n");
+        return 1;
+    }
     std::printf("relief %d x %d, pitch %.4f mm\n", relief.GetWidth(), relief.GetHeight(), relief.GetDx());
     return 0;
 }
